A headless script has no way to repeat a run of commands, so a smooth drag or a grid of taps has to be written out line by line. Please let a script enclose lines between `repeat COUNT [DX DY]` and `end`. The block plays COUNT times, from 1 to 10000, and each further pass shifts its touch points by DX DY. Blocks may nest. Repetition must not grow a script past 100000 commands or push a point out of the accepted coordinate range. Misused or unclosed blocks should be reported with a line number, and existing scripts must parse as before.

The loop in `parseScript` treats each non-blank line alike. It builds a `ScriptCommand`, stamps it with `lineNo`, hands the words to `parseLine`, and pushes exactly one command if no problem comes back. Nothing in that flow can refer to a group of lines, so a script is always as long as the sequence it describes. A drag with twenty intermediate positions needs twenty `move` lines, probably with a `wait` after each one.

Repetition alone would cover only part of the need. Playing `move 0 100 200` twenty times leaves the finger where it is. What makes a block useful for gestures is a small shift from one pass to the next, so I want an optional step after the count. Without a step, the block is simply played again unchanged.

The main design question is where the repetition happens. One option is to keep it as a command that the runner interprets, but that would need a new `Kind` in the header and work in the code that plays scripts. Expanding the block while parsing needs neither. Callers still receive a flat vector of the commands they already know, and both `HeadlessRunner` and `HeadlessSession` keep calling `parseScript` in the same way.

Expansion also fits the existing promise that ranges are checked during parsing, so the code that runs the commands can rely on them. If the shift were applied at play time, a point could drift beyond `kMaxCoordinate` after the check had passed. With expansion, each shifted point is tested before it enters the list.

That makes the range check in `toPoint` something I need twice: once for text and once for computed positions. At present the check sits in the same condition as the two `toDouble` calls. I split out `narrowPoint`, which takes two doubles, refuses anything whose absolute value exceeds `kMaxCoordinate`, and only then narrows to float. `toPoint` becomes the two conversions followed by that function, so its accepted values do not change: 1000000 still passes and anything larger still fails.

An open block needs little state: the line of its `repeat`, the number of passes, the step, and the index of its first command in `commands`. The body needs no separate buffer, because it is simply the tail of the list from that index on. When `end` arrives, the body is already there as the first pass, and `closeBlock` appends the remaining ones.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block is fully expanded before its outer block closes, so the outer block copies the expanded result and adds its own step to every point in it. Take an outer `repeat 2 0 50`, an inner `repeat 3 40 0` and `tap 10 10`. The taps land at (10, 10), (50, 10), (90, 10), (10, 60), (50, 60) and (90, 60), in that order.

For the shift I multiply the step by the pass number instead of adding it to the previous copy. Repeated addition in float would accumulate rounding over thousands of passes. The sum is formed in double from the first pass's point, and it is narrowed once.

Consider a script of four lines: `repeat 3 5 0`, `move 0 100 200`, `wait 0.1` and `end`. Under the present loop the first line goes straight to `parseLine`, which probably refuses the verb, so the caller gets a message for line 1 and no commands. With blocks supported, the result is six commands: moves to (100, 200), (105, 200) and (110, 200), each followed by its wait. The copies keep `line` values 2 and 3, so a later message about a command can still point at the source text.

Size needs a limit of its own, because nested counts multiply. With 10000 passes around an inner block of 11 passes and one tap, the outer block would produce 110000 commands. `closeBlock` compares the body length with the space left divided by the number of copies, so it decides before copying anything. Here the list holds 11 commands, the space left is 99989, and dividing by 9999 copies gives 9, so a body of 11 is refused. A body of 10 commands repeated 10000 times at the start of a script reaches exactly 100000 and is accepted.

That limit must not touch scripts that contain no repetition. It is therefore tested only when a block closes and actually has something to copy. A block with one pass or an empty body returns early, and a long script written out by hand never meets the test at all.

Errors need a sensible line number. A bad count, a bad step or a stray `end` belongs to the line being read. A block that grows too large, pushes a point out of range or is never closed is better reported at its `repeat` line, since that is where the author would fix the count or step. When several blocks remain open at the end of the text, I name the innermost one. The message for a point also gives the line of the command that left the range. Since these returns share the existing `line N: ` prefix, a small helper can build it, and the present `parseLine` return can use it with the same text.

A block has to open and close within one call to `parseScript`, because the stack is local to it. `HeadlessSession` passes something named `line`, so it probably parses one line at a time, and a lone `repeat` there gets an error saying that it has no `end`. That seems better than silently dropping it. The assignment to `out` stays behind the unclosed check, so a caller's list still keeps its old contents on any error.

Tests should pin down the six-command example with its points and line numbers, the order of the nested grid, and the 100000 boundary from both sides. For the coordinate limit, `tap 999990 0` under `repeat 2 10 0` should pass with a second point at exactly 1000000. With `repeat 3 10 0` it should fail with `line 1: 'repeat' moves the point on line 2 out of range`. Counts of 0 and 10001, a step with only one number, an `end` with no open block and an unclosed block each deserve a case, along with a check that `out` is untouched after a failure.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of commands, one per non-blank line, or into a message with the
- * number of the first bad line. Each line loses its comment, is split into words and is checked by
- * parseLine, which fills in the fields its verb uses. The set command needs a second pass over the
+ * Turns script text into a list of commands, or into a message with the number of a bad line. A
+ * non-blank line gives one command, except for repeat and end: they enclose a block of lines, whose
+ * commands are written out once per pass when the block closes. Each line loses its comment and is
+ * split into words. All lines but repeat and end are then checked by parseLine, which fills in the
+ * fields the verb uses. The set command needs a second pass over the
  * raw line, because splitting loses the spacing of its value. Ranges and counts are checked here,
  * so the code that runs the commands can rely on them.
  */
@@ -39,23 +41,35 @@
 // Far beyond any screen, near enough that a drag between two such points stays finite in float.
 constexpr double kMaxCoordinate = 1e6;
 
+// The most passes a single repeat may ask for.
+constexpr int kMaxPasses = 10000;
+
+// The longest command list that repeating a block may lead to. Nested blocks multiply, so the limit
+// on passes does not bound the list by itself.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Refuses a point outside the coordinate range and leaves out alone in that case.
+bool narrowPoint(double x, double y, Vec2& out) {
+    // The range is checked in double, before narrowing, so a value too large for float never
+    // reaches the conversion.
+    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
+        return false;
+    }
+    out = {float(x), float(y)};
+    return true;
+}
+
 bool toPoint(const std::string& x, const std::string& y, Vec2& out) {
     double px = 0;
     double py = 0;
-    // The range is checked in double, before narrowing, so a value too large for float never
-    // reaches the conversion.
-    if (!toDouble(x, px) || !toDouble(y, py) || std::fabs(px) > kMaxCoordinate ||
-        std::fabs(py) > kMaxCoordinate) {
-        return false;
-    }
-    out = {float(px), float(py)};
-    return true;
+    return toDouble(x, px) && toDouble(y, py) && narrowPoint(px, py, out);
 }
 
 // Parses one non-empty line; returns the problem, if any.
 std::optional<std::string> parseLine(const std::vector<std::string>& w, ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
-    // Needs at least one word; parseScript skips blank lines before calling.
+    // Needs at least one word; parseScript skips blank lines before calling, and it handles repeat
+    // and end itself, as they produce no command.
     const std::string& verb = w[0];
     // Counts the arguments without the verb, so they are w[1] to w[n].
     const size_t n = w.size() - 1;
@@ -153,11 +167,72 @@
     return std::nullopt;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line = 0;
+    int passes = 1;
+    Vec2 step;         // added to the touch points once more on each further pass
+    size_t first = 0;  // index of the block's first command
+};
+
+// Reads the arguments of a repeat line; returns the problem, if any.
+std::optional<std::string> parseRepeat(const std::vector<std::string>& w, OpenBlock& block) {
+    if (w.size() != 2 && w.size() != 4)
+        return "'repeat' takes COUNT [DX DY]";
+    if (!toInt(w[1], block.passes) || block.passes < 1 || block.passes > kMaxPasses) {
+        return "bad repeat count '" + w[1] + "'";
+    }
+    if (w.size() == 4 && !toPoint(w[2], w[3], block.step)) {
+        return "bad repeat step '" + w[2] + " " + w[3] + "'";
+    }
+    return std::nullopt;
+}
+
+// Appends the second and later passes of a block whose commands are the tail of the list; returns
+// the problem, if any. Inner blocks are closed first, so their passes are copied like other lines.
+std::optional<std::string> closeBlock(const OpenBlock& block,
+                                      std::vector<ScriptCommand>& commands) {
+    const size_t end = commands.size();
+    const size_t length = end - block.first;
+    const size_t copies = size_t(block.passes - 1);
+    if (length == 0 || copies == 0) {
+        return std::nullopt;
+    }
+    // Divides instead of multiplying, so the test itself cannot overflow.
+    if (end > kMaxRepeatedCommands || length > (kMaxRepeatedCommands - end) / copies) {
+        return "'repeat' brings the script over " + std::to_string(kMaxRepeatedCommands) +
+               " commands";
+    }
+    for (int pass = 1; pass < block.passes; ++pass) {
+        for (size_t i = block.first; i < end; ++i) {
+            // The copy keeps its line number, which still names the line in the script.
+            ScriptCommand c = commands[i];
+            for (auto& f : c.fingers) {
+                // Starts from the first pass each time, so rounding does not add up.
+                const double x = f.location.x + double(pass) * block.step.x;
+                const double y = f.location.y + double(pass) * block.step.y;
+                if (!narrowPoint(x, y, f.location)) {
+                    return "'repeat' moves the point on line " + std::to_string(c.line) +
+                           " out of range";
+                }
+            }
+            commands.push_back(std::move(c));
+        }
+    }
+    return std::nullopt;
+}
+
+std::string atLine(int line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptCommand::parseScript(const std::string& text,
                                                       std::vector<ScriptCommand>& out) {
     std::vector<ScriptCommand> commands;
+    // Innermost block last.
+    std::vector<OpenBlock> blocks;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -172,10 +247,32 @@
         if (words.empty()) {
             continue;
         }
+        if (words[0] == "repeat") {
+            OpenBlock block;
+            block.line = lineNo;
+            block.first = commands.size();
+            if (auto problem = parseRepeat(words, block)) {
+                return atLine(lineNo, *problem);
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1)
+                return atLine(lineNo, "'end' takes nothing");
+            if (blocks.empty())
+                return atLine(lineNo, "'end' without 'repeat'");
+            // A problem with the block as a whole is reported where its count and step stand.
+            if (auto problem = closeBlock(blocks.back(), commands)) {
+                return atLine(blocks.back().line, *problem);
+            }
+            blocks.pop_back();
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNo;
         if (auto problem = parseLine(words, c)) {
-            return "line " + std::to_string(lineNo) + ": " + *problem;
+            return atLine(lineNo, *problem);
         }
         // Only whitespace can precede the verb, so the first "set" found is the verb itself. For
         // "set name  Ann Lee " the verb ends at 3, the key spans 4 to 8 and the value starts at
@@ -198,8 +295,11 @@
         }
         commands.push_back(std::move(c));
     }
-    // Replaces the caller's list only when every line has parsed; on an error it keeps its old
-    // contents.
+    if (!blocks.empty()) {
+        return atLine(blocks.back().line, "'repeat' without 'end'");
+    }
+    // Replaces the caller's list only when every line has parsed and every block is closed; on an
+    // error it keeps its old contents.
     out = std::move(commands);
     return std::nullopt;
 }
